The client's options promise that the destination is read once, on the sender thread, when the first message leaves, because the program knows its environment only after the client exists. The tests would not notice if that broke: their destination callback always gives the same answer and keeps no trace of being asked. A client that asked too early, or again for each message, would still pass. Please have the tests pin down when, how often and on which thread the destination is asked for, including when requests fail and while messages are held.

The comment on `ClientOptions::destination` makes three promises: the callback is read once, on the sender thread, and when the first message leaves. It also gives the reason, which is that the assembly knows the environment only after the client exists. That is a rule about timing, and the program depends on it, since a client that asked in its constructor could settle on a destination before the right one is known.

The fixture cannot check any of this today. `options` sets `o.destination` to a lambda that captures `base` and returns `analytics::Destination{base, kKey}`. The answer is fixed before the client is constructed, so it is the same whenever the callback runs, however often it runs and on whichever thread. Nothing records the call either. A client that called it in the constructor, or once for every message, would send the same requests to the same place, and a test that looks only at requests would pass.

Two things have to change in the fixture. The callback must leave a trace, and its answer must be able to change after the client has been made. For the trace I store `std::this_thread::get_id()` on every call, because one vector of thread ids answers both how often and on which thread. For the answer I add an optional base that, once set, takes precedence over the one passed to `options`. While it is unset, `value_or(base)` gives what the lambda gives now, so tests that never set it keep their destination.

I considered replacing `o.destination` in a single new test and leaving the fixture alone. That would cover the simple case, but the unreachable-service test and the held test have something to say about the same promise, and each would need its own copy of the counter. Recording in the fixture gives them the count for one line each. It also follows the way `user` already works: a member guarded by `mutex`, set by a small function and read by a callback.

Locking needs a moment's thought, because the callback runs on the sender thread while the test thread reads the record. Both sides take the fixture's `mutex`, as the `user_id` callback and `sign_in` already do. The new functions call nothing in the client while they hold it, so they add no lock ordering problem. `std::thread::id` is now named directly in this file, so `<thread>` belongs among its includes.

The main case starts a client whose options name a refused address and checks that nothing has been asked yet. Only then does it set the destination to a second loopback server, `chosen`, and send "first". With the present lambda, the refused base would be the only possible answer and that message would be lost with "Couldn't connect to server". With the new lambda, a client that asks when the message leaves gets the address of `chosen` and reports "ok", while one that asked in its constructor would still fail.

The same test then points the destination at the fixture's own `server` and sends an identify and "last". A client that keeps its first answer delivers all three messages to `chosen`, in order, and `server` receives nothing. One that asked again would send the later two to `server`. The record must hold exactly one entry. To show that the entry is the sender's, I wrap the outcome hook, which the header says is called on the sender thread, and compare ids; I also check that this id is not the test's own. The wrapper writes the id before it calls the recording hook, so waiting for the third outcome probably makes the read safe through the lock in `Outcomes`.

Failure is the next edge. In the unreachable-service test two messages are lost, and it would be easy to write a client that forgets its destination after an error and asks again. Read once allows no such exception, so after both outcomes the record must have size 1. The existing checks on the error text and on `dropped()` stay as they are.

The held test covers the other end of the timing. While the client holds its queue, no message has left, so the destination must not have been asked for. The loop runs two cases on one fixture, so the record carries over: the count is 0 before the first case and should be 1 before the second. I therefore take the count before each client is made and compare with it after the 300ms wait that already shows nothing was sent. In the case with the 2s limit, this check comes right after the existing one and relies on the same margin.

At the end of that test a third client is shut down while still held, with "never" in its queue. It sends nothing, so it should ask for nothing. The total must then equal the number of cases, 2, which also confirms that each of the two earlier clients asked once when its hold ended. All of these expectations come from the header's own wording, so the client itself should need no change.

@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 #include <regex>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -51,7 +52,11 @@
 struct Fixture : testing::Test {
   analytics::ClientOptions options(std::string base) {
     analytics::ClientOptions o;
-    o.destination = [base] { return analytics::Destination{base, kKey}; };
+    o.destination = [this, base] {
+      std::lock_guard lock(mutex);
+      reads.push_back(std::this_thread::get_id());
+      return analytics::Destination{chosen_base.value_or(base), kKey};
+    };
     o.user_id = [this] {
       std::lock_guard lock(mutex);
       return user;
@@ -65,8 +70,21 @@
     std::lock_guard lock(mutex);
     user = std::move(id);
   }
+  // From now on a client that asks for its destination is sent to `base`, whatever its options
+  // were made with.
+  void set_destination(std::string base) {
+    std::lock_guard lock(mutex);
+    chosen_base = std::move(base);
+  }
+  // The threads that asked for a destination, one entry for each time.
+  std::vector<std::thread::id> destination_reads() {
+    std::lock_guard lock(mutex);
+    return reads;
+  }
   std::mutex mutex;
   std::optional<std::string> user;
+  std::optional<std::string> chosen_base;
+  std::vector<std::thread::id> reads;
   Outcomes outcomes;
   ApiServer server;
 };
@@ -179,6 +197,36 @@
   for (const auto& outcome : all)
     EXPECT_EQ(outcome, "Couldn't connect to server");
   EXPECT_EQ(client.dropped(), 0u);
+  EXPECT_EQ(destination_reads().size(), 1u); // a failure is no reason to ask again
+}
+
+// Where messages go may be settled only after the client exists: the sender asks when the first
+// message leaves, and what it is told then holds for the later ones.
+TEST_F(Fixture, DestinationIsReadOnceWhenTheFirstMessageLeaves) {
+  ApiServer chosen;
+  std::thread::id sender;
+  auto o = options(test_support::refused_base());
+  o.on_outcome = [&sender, report = outcomes.hook()](const core::Status& s) {
+    sender = std::this_thread::get_id();
+    report(s);
+  };
+  analytics::Client client(std::move(o));
+  EXPECT_TRUE(destination_reads().empty()) << "asked with nothing to send";
+  set_destination(chosen.base());
+  client.track_event("first", Json::object());
+  EXPECT_EQ(outcomes.wait(1), std::vector<std::string>(1, "ok"));
+  set_destination(server.base()); // too late for this client
+  client.identify("u1");
+  client.track_event("last", Json::object());
+  EXPECT_EQ(outcomes.wait(3), std::vector<std::string>(3, "ok"));
+  auto received = chosen.received();
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(event_name(received[0]), "first");
+  EXPECT_EQ(received[1].path, "/v1/identify");
+  EXPECT_EQ(event_name(received[2]), "last");
+  EXPECT_TRUE(server.received().empty());
+  EXPECT_EQ(destination_reads(), std::vector<std::thread::id>(1, sender));
+  EXPECT_NE(sender, std::this_thread::get_id());
 }
 
 // While the service holds a request, callers go on at once and the messages wait their turn.
@@ -317,10 +365,12 @@
     auto o = options(api.base());
     o.held = true;
     o.hold_limit = c.limit;
+    const auto asked = destination_reads().size(); // by the cases before this one
     analytics::Client client(std::move(o));
     client.track_event("e0", Json::object());
     client.identify("u1");
     EXPECT_TRUE(api.wait_received(1, 300ms).empty()) << "sent while held";
+    EXPECT_EQ(destination_reads().size(), asked) << "destination read while held";
     if (c.started) client.start_sending();
     auto received = api.wait_received(2);
     ASSERT_EQ(received.size(), 2u);
@@ -337,4 +387,6 @@
   ASSERT_EQ(done.wait_for(10s), std::future_status::ready) << "shutdown waited for the hold";
   EXPECT_EQ(client->dropped(), 1u);
   EXPECT_TRUE(server.received().empty());
-}
+  // Once for each case above, and not for the client that sent nothing.
+  EXPECT_EQ(destination_reads().size(), std::size(cases));
+}
